The binding tests do not cover a translation library that loads but has none of the expected functions, and the failed-load test leaves the name-only Japanese check unasserted. Both situations should be pinned as reporting the library unavailable and staying English, so a wrong DLL cannot switch labels to Japanese.

WithoutTheLibraryEverythingStaysEnglish covers a load that fails outright, because it sets library.loads to false. A different situation is a file that loads but has none of the four functions, for example a wrong DLL under the right name. LanguageBits gives kLanguageNotLoaded its own bit, 0x00001, so the two situations should give different masks, and that difference deserves a test. The failed-load test also ends at IsJapanese. IsJapaneseName is a separate question: it compares LanguageName with "Japanese" and does not ask whether the library is available, so the IsJapanese check says nothing about it.

I want a separate test for the library without functions, because load result, mask and fallbacks then read together in one place. Clearing the present set in the fake expresses the situation directly and needs no new switch. I also keep the fake's name at "Japanese" there, as the failed-load test does. With the default "German", both Japanese checks would be false even if the binding wrongly asked for the name.

With present empty and loads left true, BindLanguageLibrary should give 0x11110: the four function bits 0x00010, 0x00100, 0x01000 and 0x10000 without 0x00001. TranslateText("Exit") gives "Exit", TranslateTextF("k", "Exit", "a") gives its second argument "Exit", and the folder and the name are empty. IsJapaneseName then compares an empty string with "Japanese" and is false. In the failed-load test LanguageName is already expected to be empty, so IsJapaneseName is false there too, although nothing asserts it today. I assert IsLanguageAvailable there as well, so that both tests pin the same outcome.

These expectations follow from the declared bits and the documented fallbacks, so the binding itself should need no change. I leave out null answers, since a function that exists but returns null is a separate matter from a function that cannot be resolved.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST(LanguageBinding, LibraryWithoutAnyFunctionLoadsButStaysEnglish)
+{
+    FakeLanguageLibrary library;
+    library.present.clear();
+    library.name = "Japanese";
+    LanguageBinding binding(library);
+    // The load itself succeeds, so the four function bits are set but 0x00001 is not.
+    EXPECT_EQ(binding.BindLanguageLibrary(), 0x11110u);
+    EXPECT_FALSE(binding.IsLanguageAvailable());
+    EXPECT_EQ(binding.TranslateText("Exit"), "Exit");
+    EXPECT_EQ(binding.TranslateTextF("k", "Exit", "a"), "Exit");
+    EXPECT_EQ(binding.LanguageFolder(), "");
+    EXPECT_EQ(binding.LanguageName(), "");
+    EXPECT_FALSE(binding.IsJapanese());
+    EXPECT_FALSE(binding.IsJapaneseName());
+}
+
 TEST(LanguageBinding, WithoutTheLibraryEverythingStaysEnglish)
 {
     FakeLanguageLibrary library;
@@ -133,7 +150,9 @@
     EXPECT_EQ(binding.TranslateTextF("k", "Exit", "a"), "Exit");
     EXPECT_EQ(binding.LanguageFolder(), "");
     EXPECT_EQ(binding.LanguageName(), "");
+    EXPECT_FALSE(binding.IsLanguageAvailable());
     // The fake would answer Japanese, but an unloaded library is never asked for its name.
+    EXPECT_FALSE(binding.IsJapaneseName());
     EXPECT_FALSE(binding.IsJapanese());
 }
 
